The client window loses track of things while a page slide is under way. A lobby page requested while the lobby slides in builds a second lobby. Requested while the lobby slides out, the page is selected in the lobby that is leaving, so the request is lost. A switch requested just after a slide ends, but before that slide is finished, discards the page it was leading to. A page being uncovered keeps its old size if the window is resized, and an incoming lobby ignores space freed by the menu. Please make switches cope with these cases; settled switches should behave as they do today.

The switching code treats a slide as something that nothing else can interrupt, although a slide takes real time and the message loop keeps running. Resizes, further switches and posted lobby requests can all arrive in that interval. During it pendingPage holds the page the switch leads to, while currentPage still names the page being left. The code that reacts to such events mostly looks at the settled members and ignores pendingPage.

The clearest case is showLobbyPage(). Its posted callback casts self->lobbyPage and either selects a page there or calls showView(). A lobby that is still sliding in is only the pendingPage, since finishPageAnimation() is what settles it. A second request in that interval therefore finds no lobby and calls showView(), which completes the slide and then builds another lobby to replace the one that has just arrived. QorClientWnd opens its audio page through showLobbyPage(), so triggering that command twice in quick succession is enough.

The opposite direction is worse, because the request disappears. When the lobby is sliding out to an editor, lobbyPage still names it, so the callback calls selectPage() on a page that is about to be released. The lobby goes on leaving, the editor appears, and the player who asked for a lobby page gets none.

Both cases follow from one rule: if there is a pendingPage, it decides. A pending lobby will stay, so it takes the selection. Any other pending page means the open lobby is leaving, so a new switch is needed. Without a pendingPage the open lobby is used as before. I put this in a small helper, findStayingLobby(), which casts the pending page when there is one and the open lobby otherwise; the cast then gives null in exactly the cases where showView() must run.

Sending the second case through showView() depends on showView() settling the old switch first. Today it does so only if pageAnimator.isAnimating(). The animator announces its end through a change message that arrives later, so there is a short interval in which nothing is animating but finishPageAnimation() has not run. A call in that interval skips the completion and reaches pendingPage.reset(), which drops the page the old switch was leading to. Testing pageState == slidingState as well closes that interval. I keep the isAnimating() test beside it, so everything that triggers completion now still does.

Completing early is safe with respect to the late change message. The existing comment explains that changeListenerCallback() ignores it, because the state is no longer sliding or a new slide is running, and that holds equally when the animation has already ended by itself.

The resize problem lies in resized(), which, among the pages, gives the new area only to currentPage. Suppose the client is 1000 by 700 and the lobby is leaving to uncover an editor. showView() has placed that editor at (0, 0, 1000, 700). If the window grows to 1400 by 900 during the slide, currentPage, the departing lobby, gets 1400 by 900, while the editor coming into view stays at 1000 by 700 until the switch finishes. With the change the editor gets 1400 by 900 at once. The client's own paint() does nothing, so a strip left uncovered would not be drawn properly.

To treat the pending page correctly, resized() must know whether it is uncovered or is the page that moves. That decision is now buried in a chain of branches in showView(), mixed with side effects, and its result lives in local variables. I would rather not copy the conditions into resized(), where the two versions could drift apart. The header is not part of this work either, so storing the decision in a new member is not an option. A pure function, planSlide(), can compute it from the four page pointers and an area, and both places can call it. The pointers keep their values while a slide runs, so the answer during the slide is the same as at its start.

Extracting the decision also shortens it. In the present chain a current lobby always moves out to the left, whether the pending page is null, another lobby or anything else, so three branches become one test at the top. After that come a pending lobby entering from the left, a new editor entering from the right, and the editor leaving to the right when nothing is pending or when the welcome page replaces it. Any other combination gives an empty plan, which leads to finishPageAnimation() as a null moving page does now. The outside positions stay the same: a width of 1000 still gives x = -1001 on the left and x = 1001 on the right.

The side effects stay in showView(). Taking the menu off and calling lobbyVisibilityChanged (true) still happen only when a lobby covers a page that is not a lobby, and still happen before the lobby is positioned. The two blocks that placed, showed and raised an incoming page differed only in their starting rectangle, so a single block using plan.start serves both.

Separating them also allows a small correction in ordering. The width and height are read at the top of showView(), but setMainMenuModel (nullptr) comes later, and removing the window's menu bar probably lays out the client again. If a client of 1000 by 676 becomes 1000 by 700 at that moment, the lobby now slides in at a height of 676 and is fitted only at the end. Computing the plan after the menu is removed, from getLocalBounds(), brings it in at 700. For the same reason the other setBounds calls ask for the bounds where they need them.

I considered letting a resize complete the running switch at once. It is short, but dragging the window edge would cut every slide off, and finishPageAnimation() itself calls resized(), so the two would re-enter each other. Starting the animation again with a new destination is no better, because the slide moves a snapshot of the page and would begin again at every step of a drag. So the moving snapshot keeps its size and target for the rest of the slide, which lasts slideDurationMs at most, and finishPageAnimation() fits the page that remains.

Two details in resized() need care. The extra layout applies only in slidingState, so a resize caused by removing the menu during setup does not touch a pending page that showView() is about to position. An entering page is left alone as well, because its snapshot is what shows. When one lobby replaces another, the new one is not entering, so it receives its bounds early; it is not visible yet and only gets the layout it needs a moment later.

Tests should use a client that is showing, because otherwise the switch completes without a slide. One should request two lobby pages during the slide in and check that only one lobby is created and that the second page is selected. Another should request a page while the lobby leaves and check that a lobby becomes current. A third should resize during a lobby-to-editor slide and compare the pending page's bounds with the client's. It is also worth checking the direction of each page combination through the animator's destination, since the decision has moved to a new place.

@@ -1,11 +1,13 @@
 /*
  * Hosts the welcome, editor and lobby pages of a client window and switches between them with a
- * sliding animation. showView() finds or creates the wanted page as pendingPage and picks which
- * page slides where; finishPageAnimation() then makes it currentPage, releases the pages no longer
- * needed and updates document, menu and key handling. The end of a slide reaches it through
- * changeListenerCallback(), while switches without a slide call it directly. Work that must wait
- * until the switch has unwound is posted to the message loop behind a weak reference. The update
- * check runs beside this on its own thread and reports through a dialog or message.
+ * sliding animation. showView() finds or creates the wanted page as pendingPage and planSlide()
+ * picks which page slides where; finishPageAnimation() then makes it currentPage, releases the
+ * pages no longer needed and updates document, menu and key handling. The end of a slide reaches
+ * it through changeListenerCallback(), while switches without a slide call it directly. Resizes
+ * and requests for a lobby page can arrive in the middle of a slide, so resized() and
+ * showLobbyPage() take pendingPage into account as well. Work that must wait until the switch has
+ * unwound is posted to the message loop behind a weak reference. The update check runs beside this
+ * on its own thread and reports through a dialog or message.
  */
 #include "common/app/ClientWndBase.h"
 
@@ -33,6 +35,78 @@
 bool isLobbyPage (const std::shared_ptr<ViewBase>& page)
 {
     return dynamic_cast<LobbyViewBase*> (page.get()) != nullptr;
+}
+
+// The lobby that will still be there once a running switch has ended, or null. A pending page
+// decides when there is one: a lobby sliding in stays, while any other pending page means that the
+// open lobby is on its way out.
+LobbyViewBase* findStayingLobby (const std::shared_ptr<ViewBase>& pending, const std::shared_ptr<ViewBase>& open)
+{
+    return dynamic_cast<LobbyViewBase*> (pending != nullptr ? pending.get() : open.get());
+}
+
+// The pages a slide is planned from. The client's members keep their values while a slide runs, so
+// the plan can be worked out again until finishPageAnimation() changes them.
+struct SwitchPages
+{
+    const std::shared_ptr<ViewBase>& current;
+    const std::shared_ptr<ViewBase>& pending;
+    const std::shared_ptr<ViewBase>& editor;
+    const std::shared_ptr<ViewBase>& welcome;
+};
+
+// The one page that moves in a switch, and from where to where. Without a moving page the switch
+// has no slide.
+struct SlidePlan
+{
+    ViewBase* moving = nullptr;
+    juce::Rectangle<int> start;
+    juce::Rectangle<int> destination;
+    bool entering = false; // the pending page slides in over the current one
+};
+
+enum class Side
+{
+    left,
+    right
+};
+
+// Pages wait one pixel beyond the edge: with a width of 1000 the outside positions are x = -1001
+// and x = 1001.
+juce::Rectangle<int> outside (juce::Rectangle<int> home, Side side)
+{
+    const int distance = home.getWidth() + 1;
+    return home.translated (side == Side::left ? -distance : distance, 0);
+}
+
+SlidePlan slideIn (const std::shared_ptr<ViewBase>& page, juce::Rectangle<int> home, Side side)
+{
+    return { page.get(), outside (home, side), home, true };
+}
+
+SlidePlan slideOut (const std::shared_ptr<ViewBase>& page, juce::Rectangle<int> home, Side side)
+{
+    return { page.get(), home, outside (home, side), false };
+}
+
+// Chooses the one page that moves. Lobbies enter and leave on the left, editors on the right, and
+// the other page stays still and is covered or uncovered. Changes nothing itself.
+SlidePlan planSlide (const SwitchPages& pages, juce::Rectangle<int> home)
+{
+    // A lobby that shows always leaves, whatever comes next. If that is another lobby, the new one
+    // is not visible yet; finishPageAnimation() shows it once the old one has gone.
+    if (isLobbyPage (pages.current))
+        return slideOut (pages.current, home, Side::left);
+    if (isLobbyPage (pages.pending))
+        return slideIn (pages.pending, home, Side::left);
+    if (asEditor (pages.pending) != nullptr && pages.pending != pages.editor)
+        return slideIn (pages.pending, home, Side::right);
+
+    const bool editorMakesWay = pages.pending == nullptr
+                                || (pages.pending == pages.welcome && pages.current == pages.editor);
+    if (pages.editor != nullptr && editorMakesWay)
+        return slideOut (pages.editor, home, Side::right);
+    return {};
 }
 
 // Used as the focus flag of moveToFront(): while a modal component is open, a page may be raised
@@ -297,13 +371,9 @@
 // subPage only for a lobby. A null document matches an open editor that has none.
 void ClientWndBase::showView (int kind, std::shared_ptr<DocBase> document, int page, int subPage)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // Pages wait one pixel beyond the edge: with a width of 1000 the outside positions are x =
-    // -1001 and x = 1001.
-    const int W = w + 1;
-
-    if (pageAnimator.isAnimating())
+    // The state is tested too: a slide that has just ended by itself is no longer animating, but
+    // its change message, and with it finishPageAnimation(), may still be on the way.
+    if (pageState == slidingState || pageAnimator.isAnimating())
     {
         // A switch still under way is completed at once, so the code below starts from a settled
         // currentPage. The change message this sends arrives later and is ignored by
@@ -323,7 +393,7 @@
     if (kind == editorKind && editor != nullptr && editor->getDocument() == document)
     {
         pendingPage = editorPage;
-        editorPage->setBounds (0, 0, w, h);
+        editorPage->setBounds (getLocalBounds());
         editorPage->setVisible (true);
         ensureWelcomePage();
         if (welcomePage != nullptr)
@@ -337,7 +407,7 @@
                 broadcaster->addChangeListener (this);
             pendingPage = created;
             addChildComponent (*created);
-            created->setBounds (0, 0, w, h);
+            created->setBounds (getLocalBounds());
             // Under a lobby the new editor stands ready behind it and the lobby does the moving.
             // Otherwise the editor stays invisible until it is sent in from the right further
             // down.
@@ -381,59 +451,27 @@
 
     if (pendingPage != nullptr && pendingPage == welcomePage)
     {
-        welcomePage->setBounds (0, 0, w, h);
+        welcomePage->setBounds (getLocalBounds());
         welcomePage->setVisible (true);
     }
 
-    juce::Component* moving = nullptr;
-    juce::Rectangle<int> destination;
-    const juce::Rectangle<int> home (0, 0, w, h);
-    const juce::Rectangle<int> leftOut (-W, 0, w, h);
-    const juce::Rectangle<int> rightOut (W, 0, w, h);
-    const bool currentIsLobby = isLobbyPage (currentPage);
-
-    // Chooses the one page that moves. Lobbies enter and leave on the left, editors on the right,
-    // and the other page stays still and is covered or uncovered.
-    if (pendingPage == nullptr)
-    {
-        if (currentIsLobby)
-            moving = currentPage.get(), destination = leftOut;
-        else if (editorPage != nullptr)
-            moving = editorPage.get(), destination = rightOut;
-    }
-    else if (isLobbyPage (pendingPage) && currentIsLobby)
-    {
-        // The new lobby is not visible yet; finishPageAnimation() shows it once the old one has
-        // gone.
-        moving = currentPage.get(), destination = leftOut;
-    }
-    else if (isLobbyPage (pendingPage))
-    {
-        // The window's menu is taken off while the lobby slides in; finishPageAnimation() sets the
-        // lobby's own model, if it has one.
+    // A lobby is about to cover another page. The window's menu is taken off while it slides in;
+    // finishPageAnimation() sets the lobby's own model, if it has one.
+    if (isLobbyPage (pendingPage) && ! isLobbyPage (currentPage))
+    {
         if (mainClientFlag)
             setMainMenuModel (nullptr);
         if (editor != nullptr)
             editor->lobbyVisibilityChanged (true);
-        pendingPage->setBounds (leftOut);
-        pendingPage->setVisible (true);
-        moveToFront (*pendingPage);
-        moving = pendingPage.get(), destination = home;
-    }
-    else if (currentIsLobby)
-    {
-        moving = currentPage.get(), destination = leftOut;
-    }
-    else if (asEditor (pendingPage) != nullptr && pendingPage != editorPage)
-    {
-        pendingPage->setBounds (rightOut);
-        pendingPage->setVisible (true);
-        moveToFront (*pendingPage);
-        moving = pendingPage.get(), destination = home;
-    }
-    else if (pendingPage == welcomePage && currentPage != nullptr && currentPage == editorPage)
-    {
-        moving = editorPage.get(), destination = rightOut;
+    }
+
+    // Planned only now, because taking the menu off can change the size of the client.
+    const auto plan = planSlide ({ currentPage, pendingPage, editorPage, welcomePage }, getLocalBounds());
+    if (plan.entering)
+    {
+        plan.moving->setBounds (plan.start);
+        plan.moving->setVisible (true);
+        moveToFront (*plan.moving);
     }
 
     // Marks the switch as begun but not sliding, so a late change message from the animator cannot
@@ -451,9 +489,9 @@
     if (pendingPage != nullptr)
         pendingPage->viewSwitchStarting();
 
-    // No case above picked a page, for example when a factory gave none while only the welcome
-    // page is open.
-    if (moving == nullptr)
+    // The plan moves no page, for example when a factory gave none while only the welcome page is
+    // open.
+    if (plan.moving == nullptr)
     {
         finishPageAnimation();
         return;
@@ -462,7 +500,7 @@
     pageState = slidingState;
     // Moves a snapshot of the page instead of the page itself, fast at first and slowing to a
     // stop. The animator's change message at the end leads to finishPageAnimation().
-    pageAnimator.animateComponent (moving, destination, 1.0f, slideDurationMs, true, 12.0, 0.0);
+    pageAnimator.animateComponent (plan.moving, plan.destination, 1.0f, slideDurationMs, true, 12.0, 0.0);
 }
 
 void ClientWndBase::finishPageAnimation()
@@ -608,8 +646,10 @@
         auto* self = weakThis.get();
         if (self == nullptr)
             return;
-        // An open lobby only changes its selection; without one, a new lobby is built and slid in.
-        if (auto* lobby = dynamic_cast<LobbyViewBase*> (self->lobbyPage.get()))
+        // A lobby that is open or sliding in only changes its selection. Without one, or when the
+        // open lobby is just sliding out, a new lobby is built and slid in; showView() completes
+        // the running slide first.
+        if (auto* lobby = findStayingLobby (self->pendingPage, self->lobbyPage))
             lobby->selectPage (page, subPage);
         else
             self->showView (lobbyKind, document, page, subPage);
@@ -661,10 +701,19 @@
 void ClientWndBase::resized()
 {
     const auto area = getLocalBounds();
-    // Only the current page follows the size; showView() gives the others their bounds when they
-    // are next needed.
+    // Apart from the pending page below, only the current page follows the size; showView() gives
+    // the others their bounds when they are next needed.
     if (currentPage != nullptr)
         currentPage->setBounds (area);
+    // In the middle of a slide, a pending page that is being uncovered already lies in place and
+    // has to fill the new area at once. One that slides in is seen as a snapshot until
+    // finishPageAnimation() fits the page itself.
+    if (pageState == slidingState && pendingPage != nullptr)
+    {
+        const auto plan = planSlide ({ currentPage, pendingPage, editorPage, welcomePage }, area);
+        if (! plan.entering)
+            pendingPage->setBounds (area);
+    }
     if (auto* app = AppBase::getInstance())
         if (auto* dialog = app->getOpenFullClientDialog())
             dialog->setBounds (area);
